The run loop's tests check the order in which tasks run, but hardly what the driving calls report or leave behind. The count from runUntilIdle() is thrown away, pendingTimers() is not checked, no case lets runUntil() time out, and nothing says what happens to tasks queued behind one that calls stop(), or whether a waiting run() picks up a task posted from another thread. Hosts and other tests rely on these documented answers, so a regression there should fail here. Cover them in the run loop's own tests, keeping the existing checks.

The run loop has two kinds of promise. One is about order and time: which task runs first, and what the clock says when a timer fires. The other is about the driving calls themselves: how many tasks runUntilIdle() ran, how many timers still wait, whether runUntil() succeeded, and what run() leaves in the queue after stop(). The present cases look closely at the first kind and mostly ignore the second.

The nested-loop case shows this plainly. It calls other->runUntilIdle(), whose task calls third->runUntilIdle(), and both return values are dropped. If either call returned 0, or if the outer call added the inner loop's task to its own total, the case would still pass, because it only looks at the nested flag. The header says that runUntilIdle() returns how many tasks ran, so I can hold it to that.

The same is true of the timer cases. After loop.advance(1999ms) the order vector shows negative, a1 and a2, but nothing asks the loop which timers it still holds. A timer that ran and also stayed in the loop would only be noticed if it fired a second time inside the part of the case that follows. pendingTimers() answers the question directly, and the header documents it as the number of asyncAfter() tasks that are not yet due, or due and not yet moved to run.

For the due-order case the expected values follow from the delays. After advance(0s) only the negative timer has run, so four remain: a1, a2, b and c. After another 1999ms, a1 and a2 have fired and b is one millisecond away, so two remain. After five more seconds none remain. Under the present lines a loop that kept a1 in its timers after running it could slip past the second check. Under the new lines pendingTimers() would give 3 where 2 is expected.

I deliberately do not check the count before advance(0s). It is tempting to expect five there, but a timer with a delay of -5s is already due when it is posted, and an implementation could reasonably put it straight with the ready tasks. The header does not settle that clearly enough, and a test should not fix a detail that the contract leaves open.

The retry chain gets the same treatment. At three seconds step3 has run and has posted step4 for the fourth second, so exactly one timer waits. After ten more seconds step5 has run and posts nothing, because n < 5 is false for it, so the count is zero. That confirms the chain really ends, which the order vector suggests but does not prove.

runUntilIdle() deserves a case of its own. I post a task that posts another, then a second task, then a timer due in one second. The call must return 3: the two tasks posted directly and the one posted from inside the first. The timer neither runs nor counts, and the manual clock must not move. A second call returns 0. If I then move only the clock by one second, the timer is due but still pending, because nobody has driven the loop, and the next runUntilIdle() returns 1.

runUntil() has a failure result that needs pinning down. With a condition that never holds and a timeout of 20ms, the call must return false, must have run the task that was due, and must leave the one-hour timer alone, since the manual clock stands still. I also check that at least 20ms passed on the steady clock. I set no upper bound, because a loaded machine can oversleep by any amount and such a check would fail for reasons unrelated to the loop.

The opposite case belongs beside it: a loop on the steady clock with a timer 5ms away, where nobody advances anything. runUntil() has to wait for that timer to fall due and then report true. Whether it tests the condition after each task or only once the queue is empty is not documented, so I avoid any expectation that depends on it.

For run(), the header says that stop() makes it return after the task it is running. So if the first of two queued tasks calls stop(), the second must not run in that call, and it must not be lost either. After run() returns, the order vector holds only "stops". runUntilIdle() then returns 1 and the vector ends with "left". A loop that emptied its queue before it looked at the stop request would fail the first check, and one that cleared its queue on stop would fail the second.

The other run() case is about waking up. The loop holds a timer one hour away, and a task starts a thread that sleeps briefly and then posts a task that stops the loop. If async() did not wake a run() that is waiting for the timer, the case would hang, which is exactly the fault worth catching. Starting the thread from inside a task guarantees that run() has begun. The short sleep only makes it likely that run() is already waiting, but the result is the same either way, so the case cannot fail by chance. The thread is joined before the loop goes out of scope.

Two existing cases gain a little as well. At the end of the one about an early stop(), runUntilIdle() must return 0, because the second run() goes through everything queued up to the task that stops it. In the manual-clock case, I post a one-hour timer before the call that throws std::logic_error, and afterwards check that it is still pending and has not run. A refused advance() should leave the loop as it was.

Many of these cases need a task that does nothing but append a name, so I put a small helper in the fixture rather than repeat the lambda. I call it append, because the due-order case already has a local called record that also notes the time, and reusing that name would be confusing. The helper copies the name into the task, so a temporary string is safe, and it refers to the fixture's order vector. The real loops are locals of the test bodies, so they are destroyed before that vector.

An alternative is to put these checks in the contract suite that every main queue runs. That does not fit: run(), stop(), runUntilIdle(), runUntil() and pendingTimers() belong to RunLoop and not to the Queue interface, so other queues have nothing to answer with. They belong with the loop's own cases, and every expectation here comes from the loop's documented behaviour, so no production code should need to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,11 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RunLoop loop{clock};
     std::vector<std::string> order;
+
+    // A task that appends `name` to `order` when it runs.
+    platform::Task append(const std::string& name) {
+        return [this, name] { order.push_back(name); };
+    }
 };
 
 TEST_F(RunLoopTest, TimersFireInDueOrderThenPostingOrderAtTheirOwnTime) {
@@ -58,9 +65,12 @@
 
     loop.advance(0s);
     EXPECT_EQ(order, (std::vector<std::string>{"negative"}));
+    EXPECT_EQ(loop.pendingTimers(), 4u);
     loop.advance(1999ms);
     EXPECT_EQ(order, (std::vector<std::string>{"negative", "a1", "a2"}));
+    EXPECT_EQ(loop.pendingTimers(), 2u);
     loop.advance(5s);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
     EXPECT_EQ(order, (std::vector<std::string>{"negative", "a1", "a2", "b", "c"}));
     EXPECT_EQ(firedAt, (std::vector<Clock::TimePoint>{start, start + 1s, start + 1s, start + 2s, start + 3s}));
     EXPECT_EQ(clock->now(), start + 6999ms);
@@ -78,9 +88,53 @@
     loop.asyncAfter(1s, [&] { step(1); });
     loop.advance(3s);
     EXPECT_EQ(order, (std::vector<std::string>{"step1@1", "step2@2", "step3@3"}));
+    EXPECT_EQ(loop.pendingTimers(), 1u) << "step4 waits for its second";
     loop.advance(10s);
+    EXPECT_EQ(loop.pendingTimers(), 0u) << "step5 posts no further step";
     EXPECT_EQ(order.size(), 5u);
     EXPECT_EQ(order.back(), "step5@5");
+}
+
+TEST_F(RunLoopTest, RunUntilIdleRunsWhatIsDueAndReturnsHowManyRan) {
+    const auto start = clock->now();
+    loop.async([&] {
+        order.push_back("first");
+        loop.async(append("posted by first"));
+    });
+    loop.async(append("second"));
+    loop.asyncAfter(1s, append("timer"));
+    // A task posted by a task counts; a timer not yet due neither runs nor counts.
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_EQ(clock->now(), start);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+
+    // Moving the clock alone runs nothing: the due timer waits for the loop.
+    clock->advance(1s);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(order.back(), "timer");
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(RunLoopTest, RunUntilReturnsFalseOnceItsTimeoutHasPassed) {
+    loop.async(append("task"));
+    loop.asyncAfter(1h, append("timer"));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    // The wait is on the real clock; the manual one stands still, so its timer stays.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"task"}));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
+TEST_F(RunLoopTest, RunUntilWaitsForATimerOfTheSteadyClock) {
+    RunLoop realLoop;
+    realLoop.asyncAfter(5ms, append("timer"));
+    EXPECT_TRUE(realLoop.runUntil([&] { return order.size() == 1; }));
+    EXPECT_EQ(realLoop.pendingTimers(), 0u);
 }
 
 TEST_F(RunLoopTest, IsCurrentOnItsOwnThreadAndInsideItsOwnTasks) {
@@ -104,8 +158,11 @@
     std::unique_ptr<RunLoop> third;
     std::thread([&] { third = std::make_unique<RunLoop>(clock); }).join();
     third->async([&] { nested = other->isCurrent() && third->isCurrent(); });
-    other->async([&] { third->runUntilIdle(); });
-    other->runUntilIdle();
+    std::size_t thirdRan = 0;
+    other->async([&] { thirdRan = third->runUntilIdle(); });
+    // Each loop counts its own tasks alone.
+    EXPECT_EQ(other->runUntilIdle(), 1u);
+    EXPECT_EQ(thirdRan, 1u);
     EXPECT_EQ(nested, true);
 }
 
@@ -123,6 +180,39 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(RunLoopTest, AStopInsideATaskLeavesTheTasksBehindItQueued) {
+    RunLoop realLoop;
+    realLoop.async([&] {
+        order.push_back("stops");
+        realLoop.stop();
+    });
+    realLoop.async(append("left"));
+    realLoop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"stops"}));
+    EXPECT_EQ(realLoop.runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"stops", "left"}));
+}
+
+TEST_F(RunLoopTest, ATaskFromAnotherThreadWakesARunThatWaitsForALaterTimer) {
+    RunLoop realLoop;
+    realLoop.asyncAfter(1h, append("far timer"));
+    std::thread poster;
+    // Started by a task, so run() has begun; the sleep lets it get to its wait.
+    realLoop.async([&] {
+        poster = std::thread([&] {
+            std::this_thread::sleep_for(5ms);
+            realLoop.async([&] {
+                order.push_back("posted");
+                realLoop.stop();
+            });
+        });
+    });
+    realLoop.run();
+    poster.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(realLoop.pendingTimers(), 1u);
+}
+
 TEST_F(RunLoopTest, AStopBeforeRunIsNotLost) {
     RunLoop realLoop;
     std::atomic<bool> ran{false};
@@ -134,11 +224,16 @@
     realLoop.async([&] { realLoop.stop(); });
     realLoop.run();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(realLoop.runUntilIdle(), 0u) << "both tasks have run by now";
 }
 
 TEST_F(RunLoopTest, AdvanceNeedsAManualClock) {
     RunLoop realLoop;
+    realLoop.asyncAfter(1h, append("timer"));
     EXPECT_THROW(realLoop.advance(1s), std::logic_error);
+    // The refused call leaves the loop as it was.
+    EXPECT_EQ(realLoop.pendingTimers(), 1u);
+    EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
